The steering cases for the automatic pilot expect a pull or no gravity, so a pilot that never pushed while steering would still pass them. Cover steering where the pull leads away from the goal and the pilot must push. Also check the pull when the avatar drifts down, not just up.

The steering table holds four velocities, and their expected strengths are 1, 0.70710677, 0 and 0.38268343. None of them is negative. UpdateSpecialMode is meant to choose how hard to pull or push, and in this program a strength below 0 is a push, so half of that choice has no steering case. If the strength were clamped at 0 or taken as an absolute value, these four rows would still pass. The only sideways drift at speed is also upward, so a sign mistake in y could go unnoticed.

The expected numbers fit the cosine between the pull and the correction, which is the goal direction minus the velocity direction. With the goal and the pull both to the right, velocity (0, 10, 0) gives a correction along (1, -1, 0) and a strength of 0.70710677. Velocity (0, -10, 0) mirrors this to (1, 1, 0) and gives the same strength, so it fits as one more row in the table.

The push needs its own setup, because the goal and the pull must point in opposite directions. A star as the goal probably adds its own pull to the right, and the result would then depend on how the masses are weighted. I set Goal to (90, 50, 0) directly and add no star or gate, since the pilot should keep a goal when it finds nothing else to head for. The single mass at (40, 50, 0) then makes the pull point left. For velocity (0, 10, 0) the cosine comes out at about -0.707, and for (-10, 0, 0), straight away from the goal, it is -1.

For these cases I check that GravityStrength is below 0 and that GravityState is 2, the value for a push. I leave the exact size of the push open, because the documented meaning only fixes its sign. GravityState goes back to 0 before each call, so a push from one velocity cannot satisfy the check for the next. The velocities all have speed 10, well away from the at-rest case where the pilot pushes off first.

@@ -69,6 +69,7 @@
   } cases[] = {
       {{0, 0, 0}, 1, ZRRoom::kPilotPushOff},              // at rest and facing it: push off first
       {{0, 10, 0}, 0.70710677f, ZRRoom::kPilotSteer},     // drifting up: pull at 45 degrees
+      {{0, -10, 0}, 0.70710677f, ZRRoom::kPilotSteer},    // drifting down: the same pull
       {{20, 0, 0}, 0, ZRRoom::kPilotSteer},               // already on course: no correction
       {{0.5f, 0.5f, 0}, 0.38268343f, ZRRoom::kPilotSteer},  // slow, but the pull helps
   };
@@ -90,4 +91,23 @@
   EXPECT_EQ(a.GravityStrength, 0.0f);
 }
 
+TEST_F(PilotTest, PushesWhenThePullLeadsAwayFromTheGoal) {
+  a.Goal = Vec3(90, 50, 0);      // to the right; no star or gate, so it is kept
+  f.AddObject(12, {40, 50, 0});  // the pull is to the left
+  const Vec3 velocities[] = {
+      {0, 10, 0},   // drifting up
+      {0, -10, 0},  // drifting down
+      {-10, 0, 0},  // straight away from the goal
+  };
+  for (const Vec3& velocity : velocities) {
+    a.ActionState = ZRRoom::kPilotSteer;
+    a.Timer = 0;
+    a.Body.Velocity = velocity;
+    f.room.GravityState = 0;
+    f.room.UpdateSpecialMode();
+    EXPECT_LT(a.GravityStrength, 0.0f) << velocity.x << "," << velocity.y;
+    EXPECT_EQ(f.room.GravityState, 2) << velocity.x << "," << velocity.y;
+  }
+}
+
 }  // namespace
